The simulator can delay a page or cut it off halfway, but it cannot serve a page that arrives whole, only slowly. A client that limits silence on a connection should accept such a page, while one that limits total time should give up on it, and today neither can be tested. Please add a fault at /fault/drip/NNNN.html that sends the head at once and then the site page's body in pieces spread over a period, and then closes. Let the query set the period with ms, defaulting to the configured slow delay, and the number of pieces with parts, defaulting to 10. The existing faults must answer as before.

The faults that involve time or partial delivery are "slow" and "cut". In answerFault, "slow" builds the full response, picks a delay from the ms query value or from options_.slowMs, and starts a single-shot timer. Nothing is sent before that timer fires. "cut" goes through sendCut, which sends the head and half of the body and then closes. One is silent and then complete, and the other is prompt but incomplete.

A client usually has two different limits: how long it tolerates silence on a connection, and how long it allows a whole transfer. The "slow" fault triggers both in the same way, because the silence is as long as the transfer. With the present kinds, a test cannot tell whether a client that gives up did so for the right reason. It also cannot show that a client stays patient while bytes keep coming.

What is missing is a page that keeps making progress. I want the head at once, then the body in small pieces at a steady pace, then a normal close with the promised Content-Length fulfilled. The documented fault kinds are slow, reset, 404, redirect, empty and cut, so the name "drip" is free. A request for it today probably ends in the 404 for unknown kinds.

I make it a new kind instead of adding a parameter to "slow". Existing users of "slow" depend on nothing arriving before the delay is over, and mixing two delivery patterns under one name would make the log harder to read. The new kind logs "200 fault GET" plus the target, as "slow" and "cut" do. The target already contains the kind, so a test can still tell them apart.

For the parameters I keep ms with the meaning it has for "slow": the time until the page is complete. The alternative is to let ms be the pause between pieces, but then the same number would mean different things for two neighbouring faults. With one meaning, a test can request slow and drip with equal ms and know that the only real difference is where the silence lies. The second parameter, parts, is the number of pieces and defaults to 10.

Take a body of 205 bytes and ms=3000. Under "slow", the client sees nothing for 3000 ms and then receives the head and all 205 bytes together. Under "drip" with the default of 10 parts, the head goes out at once and the timer interval is 300 ms. The pieces end at body offsets 20, 41, 61 and so on up to 205, with the last one due at about 3000 ms. A client with a one-second silence limit should fail on the first page and succeed on the second.

I compute each boundary as bodySize * piece / count instead of fixing a piece size and adding a remainder at the end. That way the piece lengths differ by at most one byte, and the last boundary is exactly bodySize, so no byte is lost or repeated. With parts=4 the same 205 bytes end at 51, 102, 153 and 205.

The count needs limits at both ends. A value of 0, a negative value or a non-number, which atoi turns into 0, becomes one piece, so the whole body arrives after ms. A value above the body size is lowered to the body size, so that no timer tick sends an empty piece. For 205 bytes and parts=500 that gives 205 pieces of one byte each. An empty body counts as one piece, which also avoids a division by zero.

The interval is an integer division, so the total can come out a little short. With 205 pieces and ms=3000 the interval is 14 ms, which adds up to 2870 ms. I accept that, because the purpose is a steady flow and not an exact finish. A negative ms is treated as 0, and the pieces then go out on successive turns of the event loop.

The client may well leave in the middle, since giving up is one of the outcomes a test looks for. The "slow" branch protects its single shot with a QPointer to the socket. For a repeating timer I prefer to make the timer a child of the socket, so that it is destroyed together with the socket and cannot fire afterwards. This relies on the socket being deleted once it disconnects, which I still have to check in the connection handling. In the interval before that deletion the handler looks at the socket state and stops the timer if the socket is no longer connected.

The last piece goes through the existing send, which writes and then closes gracefully. The timer is stopped before that call, so no further tick can follow the close. The earlier pieces use a plain write, because calling send for them would end the connection after the first one.

Two small pieces of existing code are needed twice now. sendCut finds the start of the body by searching for the blank line, and the new delivery needs the same offset, so I move that search into bodyOffset. The fallback of 0 when there is no blank line stays, and sendCut still sends the head plus half the body: a 100-byte head and a 200-byte body still give 100 + 100 bytes.

Likewise, the "slow" branch reads ms by taking the query value and falling back to options_.slowMs. I turn that into queryNumber, which takes the key and the fallback, and use it for "slow" and for both parameters of "drip". For "slow" the result is the same in each case: a number is used as given, a non-number gives 0, and a missing ms gives slowMs. I keep the lower limit on ms inside the new delivery function, so that "slow" is not altered by it.

A test should request the new path with a short ms and check that the head arrives well before the end, that the body is identical to the normal site page, and that the connection then closes. It should also cover parts=0 and a very large parts, both of which must still deliver the whole body, and a client that disconnects early. It should not check piece boundaries as seen by the client, because TCP may join neighbouring writes. The existing checks on "slow" and "cut" should pass as they are.

@@ -4,8 +4,11 @@
  * when asked, a TLS port. Each socket buffers bytes in onNewConnection until the head and any
  * Content-Length body are in. handleRequest then routes by local address first (today's engines),
  * then by path to answerEngine, the corpus site pages or answerFault. Answers leave through send,
- * sendCut, reset or a delayed timer, and open_ counts live sockets per local address:port for the
- * conn open/close log lines.
+ * sendCut, sendDrip, reset or a delayed timer, and open_ counts live sockets per local
+ * address:port for the conn open/close log lines.
+ *
+ * "/fault/drip/NNNN.html?ms=3000&parts=10" answers with the site page in pieces: the head at once,
+ * then the body in `parts` pieces over `ms` milliseconds. Both values may be left out.
  */
 #include "SimServer.h"
 
@@ -55,14 +58,21 @@
     socket->disconnectFromHost();
 }
 
+// Where the body of an answer begins: just past the blank line that ends the head, or at 0 when
+// there is no blank line and the whole string counts as body.
+size_t bodyOffset(const std::string& bytes)
+{
+    const size_t headerEnd = bytes.find("\r\n\r\n");
+    return headerEnd == std::string::npos ? 0 : headerEnd + 4;
+}
+
 // Sends the header, which promises the whole body, and half of the body,
 // then closes: a document cut off in transit.
 void sendCut(QTcpSocket* socket, const std::string& bytes)
 {
-    const size_t headerEnd = bytes.find("\r\n\r\n");
     // With a 100-byte head and a 200-byte body it sends 100 + 100 bytes while Content-Length still
-    // promises 200; with no blank line the whole string counts as body and its first half goes.
-    const size_t bodyStart = headerEnd == std::string::npos ? 0 : headerEnd + 4;
+    // promises 200; with no blank line the first half of the whole string goes.
+    const size_t bodyStart = bodyOffset(bytes);
     send(socket, bytes.substr(0, bodyStart + (bytes.size() - bodyStart) / 2));
 }
 
@@ -74,6 +84,40 @@
     struct linger lg = { 1, 0 };
     ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
     socket->abort();
+}
+
+// Sends the header at once and the body in `parts` pieces spread evenly over `ms`, then closes:
+// a document that arrives whole, but slowly and without one long silence.
+void sendDrip(QTcpSocket* socket, const std::string& bytes, int ms, int parts)
+{
+    const size_t bodyStart = bodyOffset(bytes);
+    const size_t bodySize = bytes.size() - bodyStart;
+    // At least one piece, and no more pieces than the body has bytes, so that none is empty; an
+    // empty body still counts as one piece, which closes the connection.
+    const size_t count = std::min(static_cast<size_t>(std::max(parts, 1)), std::max<size_t>(bodySize, 1));
+    socket->write(bytes.data(), static_cast<qint64>(bodyStart));
+    // The timer is a child of the socket, so it is destroyed with it and cannot fire afterwards.
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [=, piece = size_t { 0 }]() mutable {
+        // The client may have left while the socket still waits for its deletion.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            timer->stop();
+            return;
+        }
+        // 205 bytes in 10 pieces end at 20, 41, 61, ... 205: the lengths differ by one byte at
+        // most and the last piece ends with the body.
+        const size_t from = bodySize * piece / count;
+        ++piece;
+        const size_t to = bodySize * piece / count;
+        const std::string part = bytes.substr(bodyStart + from, to - from);
+        if (piece < count) {
+            socket->write(part.data(), static_cast<qint64>(part.size()));
+            return;
+        }
+        timer->stop();
+        send(socket, part);
+    });
+    timer->start(std::max(ms, 0) / static_cast<int>(count));
 }
 
 // "/site/0042.html" -> 42, anything else -> -1.
@@ -529,6 +573,19 @@
     send(socket, bytes);
 }
 
+namespace
+{
+
+// The number a query gives for `key`, or `fallback` when the query does not have the key; atoi
+// makes a value that is not a number 0.
+int queryNumber(const std::string& query, const std::string& key, int fallback)
+{
+    const auto value = queryValue(query, key);
+    return value ? std::atoi(value->c_str()) : fallback;
+}
+
+} // namespace
+
 void SimServer::answerFault(
     QTcpSocket* socket, const std::string& target, const std::string& kind, int site, const std::string& query)
 {
@@ -539,10 +596,9 @@
     const std::string sitePage = origin(socket) + name;
     if (kind == "slow") {
         log("200 fault GET " + target + "\n");
-        const auto ms = queryValue(query, "ms");
-        // "?ms=" sets a per-request delay, otherwise slowMs applies; atoi gives 0 for a
-        // non-number, so the answer then goes on the next event-loop turn.
-        const int delay = ms ? std::atoi(ms->c_str()) : options_.slowMs;
+        // "?ms=" sets a per-request delay, otherwise slowMs applies; a non-number counts as 0, so
+        // the answer then goes on the next event-loop turn.
+        const int delay = queryNumber(query, "ms", options_.slowMs);
         QPointer<QTcpSocket> guard(socket);
         const std::string bytes = response(200, "OK", corpus_.page(site));
         QTimer::singleShot(delay, this, [guard, bytes] {
@@ -561,6 +617,13 @@
     } else if (kind == "cut") {
         log("200 fault GET " + target + "\n");
         sendCut(socket, response(200, "OK", corpus_.page(site)));
+    } else if (kind == "drip") {
+        log("200 fault GET " + target + "\n");
+        // "?ms=" is the time until the page is complete, as for "slow", so the two differ only in
+        // where the silence lies; "?parts=" is the number of pieces the body comes in.
+        const int ms = queryNumber(query, "ms", options_.slowMs);
+        const int parts = queryNumber(query, "parts", 10);
+        sendDrip(socket, response(200, "OK", corpus_.page(site)), ms, parts);
     } else if (kind == "secure" && options_.tls) {
         log("302 secure GET " + target + "\n");
         // The redirect keeps the local address the client reached but switches to the TLS port and
